A single-token decode passes hidden states, linear-layer states and attention results between the compiled segments as flat array lists. The order of those lists exists only as index arithmetic, repeated in compiledDecode and in decodeSegmentBody. A change on one side that the other does not follow makes a segment read the wrong array, or read past the end of the list. The order should be defined in one place that both functions use. A list whose length does not fit its segment should stop with a clear message. Decoding results and the order of the arrays must stay as they are.

compiledDecode and decodeSegmentBody talk to each other through plain vectors of mx::array, because that is what a compiled trace takes and returns. compiledDecode builds the input vector and takes the output vector apart, while decodeSegmentBody does the reverse. The order is therefore written four times, and nothing except the comments ties the four places together.

The input side starts with h, followed by whatever is in pending, followed by slots 0 and 1 of the MambaCache of each linear layer. decodeSegmentBody reads this back as inputs[0], inputs[1] and inputs[2], and then as inputs[offset + 2 * j] and the array after it, where offset comes from stateInputOffset(). That offset is 3 when the segment begins with an attention epilogue and 1 otherwise.

The output side starts with h, followed by a window and a state per linear layer, and ends with queries, gate, keys and values when an attention operation follows the segment. compiledDecode reads it as outputs[1 + 2 * j], outputs[2 + 2 * j] and outputs[o] to outputs[o + 3]. The gate lies at o + 1, between the queries and the keys, so the rotary calls use o and o + 2. That is easy to get wrong when someone touches this code.

The underlying trouble is that every array has the same C++ type. If the gate and the keys change places on one side only, the compiler accepts it. The shapes may or may not object later, and in the worst case the model just produces poor text. A wrong count is no better, because operator[] on a vector does not check its index.

I want named fields on both sides and one definition of the order. Two small structs do this, SegmentInputs and SegmentOutputs, each with pack() to make the flat vector and a static unpack() to read it. compiledDecode fills a SegmentInputs and reads a SegmentOutputs, and decodeSegmentBody does the opposite. With that, an order can only change inside one struct, where pack and unpack stand next to each other.

The structs belong in the unnamed namespace of this source file. The public signature of decodeSegmentBody takes and returns std::vector<mx::array>, and the segment cache's body type requires that form, so the flat vectors have to remain at the boundary. Changing the signature would mean changing the header and the trace classes for no gain. Callers of decodeSegmentBody keep passing and receiving the same vectors.

An enum of index constants would be the smaller alternative. It would give names to the fixed positions, but the states have a variable count and the attention arrays come after them, so the arithmetic would remain in both functions. Another option is to keep the vectors and only add assertions on their size. That would catch a wrong count but not two arrays that have changed places.

For the offsets I keep using stateInputOffset() and attentionOutputOffset() from CompiledDecodeSegment. They already state where the states begin in the inputs and where the attention arrays begin in the outputs, and a second formula for the same positions would bring back the kind of duplication I am removing. Each is then called in exactly one unpack.

Take a segment with three linear layers between two attention layers. Its inputs are h at 0, attention output and gate at 1 and 2, and the states at 3 to 8, so 9 arrays. Its outputs are h at 0, the states at 1 to 6, and queries, gate, keys and values at 7, 8, 9 and 10, so 11 arrays. Under the present lines and under the new ones these positions are identical. The only difference is that compiledDecode now says outputs.states[2].window where it says outputs[5] today.

Now suppose the attention output and gate were lost for that same segment, so only 7 arrays arrive. Today inputs[1] and inputs[2] would be the first linear layer's window and state, passed to attentionEpilogue as if they were the attention result, and the third linear layer would read positions 7 and 8, which lie beyond the end. With the new code, unpack expects 3 + 2 * 3 = 9 arrays, finds 7 and stops with a message before anything is computed from them.

For that stop I use vc::detail::traceFatal, which the compiled-trace code already uses when a trace loses its inputs. A wrong count is a programming fault in this file, not something a caller can recover from. Throwing from inside a body that is being traced could also leave a half-built graph behind, since CompiledTrace drops its function only for TraceInputsChanged. The output check runs before setSlot, so no cache receives an array from a list of the wrong length.

There are two optional parts to keep straight. The attention result in the inputs is present exactly when the segment has an attentionPostLayer, and the attention operands in the outputs exactly when it has an attentionPreLayer. unpack sets them from those same fields, so the dereferences under the matching if are safe. pending becomes an optional that is reset after each segment, just as the vector is cleared today, and the first segment still gets only the tokens and its linear states.

The end of decodeSegmentBody has two branches that each assemble the outputs. With the struct they become one return: either the prologue fills the operands, or, for the last segment, the norm is applied. The condition on the norm stays what it is, so a segment that ends in an attention prologue still returns its h without the norm. The position of the rotary embedding is also still read once, before the cache update. The comments that spell out positions such as 5 and 6, or 7 to 10, go away, and the file comment names the two structs instead.

A test should compare one compiled decode step with the plain layer loop on equal caches, for a stack whose last layer is an attention layer and for one whose last layer is linear, since these end in different kinds of segment. It should compare the hidden states and both slots of every MambaCache. Calling decodeSegmentBody directly on a middle segment with three linear layers and checking that 9 inputs give 11 outputs would pin the list lengths. Such tests should pass before and after this work, because the order itself does not move.

@@ -3,18 +3,23 @@
  * checkpoint tensors. Qwen35TextModel hands tokens to Qwen35TextModelInner, which tries
  * compiledDecode for a single token and otherwise loops over the layers. compiledDecode carries
  * hidden states, linear-layer states and attention results between the traces of
- * decodeSegmentBody, so the two must agree on the order of their arrays. Cache entry i belongs to
- * layer i, and newCache builds the list in that order.
+ * decodeSegmentBody, and both read and write them through SegmentInputs and SegmentOutputs, which
+ * alone hold the order of the arrays. Cache entry i belongs to layer i, and newCache builds the
+ * list in that order.
  */
 #include "VantrelLLM/models/Qwen35Text.h"
 
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VantrelCommon/cache/KVCacheBuilders.h"
 #include "VantrelCommon/cache/KVCacheMask.h"
@@ -47,6 +52,105 @@
   return key.find("conv1d.weight") != std::string::npos && value.ndim() == 3 &&
          value.shape(-1) != 1;
 }
+
+// What one linear layer carries from token to token: slots 0 and 1 of its MambaCache.
+struct SegmentLinearState {
+  mx::array window;
+  mx::array recurrent;
+};
+
+// What an attention operation leaves for the epilogue of its layer.
+struct SegmentAttentionResult {
+  mx::array output;
+  mx::array gate;
+};
+
+// What the prologue of an attention layer hands on. The gate passes by the attention operation
+// and goes into the next segment's epilogue.
+struct SegmentAttentionOperands {
+  mx::array queries;
+  mx::array gate;
+  mx::array keys;
+  mx::array values;
+};
+
+// The states lie in pairs, window before recurrent state, in the order of the linear layers.
+void appendStates(std::vector<mx::array>& arrays, const std::vector<SegmentLinearState>& states) {
+  for (const auto& state : states) {
+    arrays.push_back(state.window);
+    arrays.push_back(state.recurrent);
+  }
+}
+
+std::vector<SegmentLinearState> readStates(const std::vector<mx::array>& arrays, std::size_t first,
+                                           std::size_t count) {
+  std::vector<SegmentLinearState> states;
+  for (std::size_t j = 0; j < count; ++j)
+    states.push_back(SegmentLinearState{arrays[first + 2 * j], arrays[first + 2 * j + 1]});
+  return states;
+}
+
+// The arrays that go into a segment's trace: h (the tokens for the first segment), then the
+// attention result if the segment begins with an epilogue, then the linear states.
+struct SegmentInputs {
+  mx::array h;
+  std::optional<SegmentAttentionResult> attention;
+  std::vector<SegmentLinearState> states;
+
+  std::vector<mx::array> pack() const {
+    std::vector<mx::array> arrays{h};
+    if (attention) {
+      arrays.push_back(attention->output);
+      arrays.push_back(attention->gate);
+    }
+    appendStates(arrays, states);
+    return arrays;
+  }
+
+  static SegmentInputs unpack(const vc::CompiledDecodeSegment& segment,
+                              const std::vector<mx::array>& arrays) {
+    const auto first = static_cast<std::size_t>(segment.stateInputOffset());
+    const std::size_t count = segment.linearLayers.size();
+    if (arrays.size() != first + 2 * count)
+      vc::detail::traceFatal("Qwen3.5: wrong number of input arrays for a decode segment");
+    SegmentInputs inputs{arrays[0], std::nullopt, readStates(arrays, first, count)};
+    if (segment.attentionPostLayer)
+      inputs.attention = SegmentAttentionResult{arrays[1], arrays[2]};
+    return inputs;
+  }
+};
+
+// The arrays that come out of a segment's trace: h, then the new linear states, then the operands
+// of the attention that follows the segment, if one does.
+struct SegmentOutputs {
+  mx::array h;
+  std::vector<SegmentLinearState> states;
+  std::optional<SegmentAttentionOperands> attention;
+
+  std::vector<mx::array> pack() const {
+    std::vector<mx::array> arrays{h};
+    appendStates(arrays, states);
+    if (attention) {
+      arrays.insert(arrays.end(), {attention->queries, attention->gate, attention->keys,
+                                   attention->values});
+    }
+    return arrays;
+  }
+
+  static SegmentOutputs unpack(const vc::CompiledDecodeSegment& segment,
+                               const std::vector<mx::array>& arrays) {
+    const auto o = static_cast<std::size_t>(segment.attentionOutputOffset());
+    if (arrays.size() != o + (segment.attentionPreLayer ? 4 : 0))
+      vc::detail::traceFatal("Qwen3.5: wrong number of output arrays from a decode segment");
+    SegmentOutputs outputs{arrays[0], readStates(arrays, 1, segment.linearLayers.size()),
+                           std::nullopt};
+    if (segment.attentionPreLayer) {
+      outputs.attention =
+          SegmentAttentionOperands{arrays[o], arrays[o + 1], arrays[o + 2], arrays[o + 3]};
+    }
+    return outputs;
+  }
+};
 
 }  // namespace
 
@@ -153,49 +257,46 @@
     }
   }
   mx::array h = tokens;
-  // Attention output and gate for the next segment's epilogue. It is empty for the first segment,
+  // Attention output and gate for the next segment's epilogue. It is absent for the first segment,
   // whose inputs are then the tokens and the linear states.
-  std::vector<mx::array> pending;
+  std::optional<SegmentAttentionResult> pending;
   for (std::size_t k = 0; k < decodeSegments.size(); ++k) {
     const auto& segment = decodeSegments[k];
-    std::vector<mx::array> inputs{h};
-    inputs.insert(inputs.end(), pending.begin(), pending.end());
+    SegmentInputs inputs{h, pending, {}};
     for (int l : segment.linearLayers) {
       // The loop above has established the kind of this cache, which the static_cast relies on.
       auto& mamba = static_cast<vc::MambaCache&>(*cache[static_cast<std::size_t>(l)]);
-      inputs.push_back(*mamba[0]);
-      inputs.push_back(*mamba[1]);
-    }
-    auto outputs = compiledSegments(*this, static_cast<int>(k), inputs);
+      inputs.states.push_back(SegmentLinearState{*mamba[0], *mamba[1]});
+    }
+    const auto outputs = SegmentOutputs::unpack(
+        segment, compiledSegments(*this, static_cast<int>(k), inputs.pack()));
     for (std::size_t j = 0; j < segment.linearLayers.size(); ++j) {
       auto& mamba =
           static_cast<vc::MambaCache&>(*cache[static_cast<std::size_t>(segment.linearLayers[j])]);
-      // Outputs hold h first, then window and state per linear layer, so the third one (j = 2)
-      // reads 5 and 6. advance(1) accounts for the one token just consumed.
-      mamba.setSlot(0, outputs[1 + 2 * j]);
-      mamba.setSlot(1, outputs[2 + 2 * j]);
+      mamba.setSlot(0, outputs.states[j].window);
+      mamba.setSlot(1, outputs.states[j].recurrent);
+      // Accounts for the one token just consumed.
       mamba.advance(1);
     }
-    pending.clear();
+    pending.reset();
     if (segment.attentionPreLayer) {
       const auto a = static_cast<std::size_t>(*segment.attentionPreLayer);
-      // Queries, gate, keys and values follow the states in that order: after three linear layers
-      // they lie at 7, 8, 9 and 10.
-      const auto o = static_cast<std::size_t>(segment.attentionOutputOffset());
+      // Present whenever the segment has an attentionPreLayer.
+      const auto& operands = *outputs.attention;
       auto& attn = layers[a]->attention();
       auto* c = cache[a].get();
       // Read once before the cache update, so the query and key of this token are rotated by the
       // same position.
       const auto offset = c->ropeOffset();
-      auto q = vc::applyRotaryPosition(*attn.rope, outputs[o], offset);
-      auto keys = vc::applyRotaryPosition(*attn.rope, outputs[o + 2], offset);
-      auto out = vc::attentionWithCacheUpdate(q, keys, outputs[o + 3], c, attn.scale,
+      auto q = vc::applyRotaryPosition(*attn.rope, operands.queries, offset);
+      auto keys = vc::applyRotaryPosition(*attn.rope, operands.keys, offset);
+      auto out = vc::attentionWithCacheUpdate(q, keys, operands.values, c, attn.scale,
                                               AttentionMaskMode::none());
-      pending = {out, outputs[o + 1]};
+      pending = SegmentAttentionResult{out, operands.gate};
     }
     // The hidden state from before the attention, which the same layer's epilogue takes along with
     // the attention output. After the last segment it is the normed result.
-    h = outputs[0];
+    h = outputs.h;
   }
   return h;
 }
@@ -217,35 +318,28 @@
 std::vector<mx::array> Qwen35TextModelInner::decodeSegmentBody(
     int k, const std::vector<mx::array>& inputs) {
   const auto& segment = decodeSegments[static_cast<std::size_t>(k)];
-  mx::array h = k == 0 ? (*embedTokens)(inputs[0]) : inputs[0];
+  const auto in = SegmentInputs::unpack(segment, inputs);
+  mx::array h = k == 0 ? (*embedTokens)(in.h) : in.h;
   if (segment.attentionPostLayer) {
     h = layers[static_cast<std::size_t>(*segment.attentionPostLayer)]->attentionEpilogue(
-        h, inputs[1], inputs[2]);
-  }
-  std::vector<mx::array> states;
-  // With an attention in front, the states begin at 3, behind h, the attention output and the
-  // gate; otherwise they begin at 1.
-  const auto offset = static_cast<std::size_t>(segment.stateInputOffset());
+        h, in.attention->output, in.attention->gate);
+  }
+  std::vector<SegmentLinearState> states;
   for (std::size_t j = 0; j < segment.linearLayers.size(); ++j) {
     auto [next, window, state] =
         layers[static_cast<std::size_t>(segment.linearLayers[j])]->linearStep(
-            h, inputs[offset + 2 * j], inputs[offset + 2 * j + 1]);
+            h, in.states[j].window, in.states[j].recurrent);
     h = std::move(next);
-    states.push_back(std::move(window));
-    states.push_back(std::move(state));
-  }
-  std::vector<mx::array> outputs;
-  if (!segment.attentionPreLayer) {
-    if (static_cast<std::size_t>(k) + 1 == decodeSegments.size()) h = (*norm)(h);
-    outputs.push_back(h);
-    outputs.insert(outputs.end(), states.begin(), states.end());
-    return outputs;
-  }
-  auto p = layers[static_cast<std::size_t>(*segment.attentionPreLayer)]->attentionPrologue(h);
-  outputs.push_back(h);
-  outputs.insert(outputs.end(), states.begin(), states.end());
-  outputs.insert(outputs.end(), {p.queries, p.gate, p.keys, p.values});
-  return outputs;
+    states.push_back(SegmentLinearState{std::move(window), std::move(state)});
+  }
+  std::optional<SegmentAttentionOperands> operands;
+  if (segment.attentionPreLayer) {
+    auto p = layers[static_cast<std::size_t>(*segment.attentionPreLayer)]->attentionPrologue(h);
+    operands = SegmentAttentionOperands{p.queries, p.gate, p.keys, p.values};
+  } else if (static_cast<std::size_t>(k) + 1 == decodeSegments.size()) {
+    h = (*norm)(h);
+  }
+  return SegmentOutputs{h, std::move(states), std::move(operands)}.pack();
 }
 
 // Takes the two state arrays as keys and values. No cache list, an index out of range, a null
